BootFailure is asked about every box that is judged, and a passed or skipped boot check is probably its usual answer. Today even that answer goes through a switch over all six verdicts, with the failure facts spread over four separate objects. Make the lookup cheap and direct, above all when there is no failure. Every verdict must keep its present reason, text and hint.

BootFailure holds four function-local static BootFacts objects and picks one with a switch over BootCheck::Verdict. NotChecked and Seen fall to a break and then to the final return nullptr. The function is called when a box's verdict is formed and again by the command-line front end, so its cost recurs with every box. That cost is small: the objects are constant aggregates, so they probably need no initialisation guard, and an optimiser may already turn the switch into something compact. But the source leaves this to the compiler, and an unoptimised build has to dispatch on the verdict even when there is nothing to report.

The verdicts are already laid out for something simpler. In BootCheck::Verdict, NotChecked is 0 and Seen is 1, and the four failures follow without a gap: NoBoot 2, Mismatch 3, PortGone 4 and Stopped 5. I put the four rows in one constant array, kBootFacts, and index it by the distance from NoBoot. The subtraction is done in size_t, so a verdict before NoBoot wraps to a huge value, and a single comparison with the row count rejects it. The no-failure answer then never reads the table. I considered a six-row table with empty rows for NotChecked and Seen, but it would have to load a row and test its reason just to learn that there is no failure.

With Seen, the present code enters the switch, breaks and returns nullptr. The new code computes 1 - 2, which wraps to the largest size_t. That is not below 4, so it returns nullptr as well. With Mismatch, the switch returns the address of kMismatch, whose reason is "boot-mismatch". The new code computes 3 - 2 = 1 and returns the second row, which has the same reason, text and hint. A value outside the enumeration, such as 6 or -1, matches no case today and yields nullptr, and the bounds check gives the same result. The array has static storage duration, so callers may keep the returned pointer for as long as before.

The price is that the rows now depend on the order of the enumeration, where the switch named each verdict. A static_assert ties the row count to the span from NoBoot to Stopped, so a verdict inserted between those two without a row fails to compile. It does not catch two swapped rows. Nor does it catch a verdict appended after Stopped, which would be taken for no failure, whereas a compiler that warns about unhandled enumerators could have flagged it in the switch. The comment on the table therefore states that the failures run from NoBoot through Stopped.

A test should pin all six verdicts by value: nullptr for NotChecked and Seen, and the exact reason for each of the four failures, because only that exposes a swapped row. It should also check that the hint for Stopped is still nullptr. I expect no measurable change in a whole run, since a transfer over a serial line dwarfs this lookup. The gain is a shorter, branch-light path that does not depend on the optimiser.

@@ -31,6 +31,20 @@
 static_assert(sizeof kFacts / sizeof kFacts[0] == static_cast<size_t>(TransferEnd::ImageUnreadable) + 1,
               "one row for every end");
 
+// The failed verdicts, in the order of BootCheck::Verdict: NoBoot through Stopped, without a gap.
+const size_t kFirstBootFailure = static_cast<size_t>(BootCheck::Verdict::NoBoot);
+const BootFacts kBootFacts[] = {
+    {"no-boot", "the box printed nothing after the load",
+     "check the cable's receive line; watch the box with --monitor"},
+    {"boot-mismatch", "the box printed lines, none with the expected text",
+     "is this the right image for this box? watch it with --monitor"},
+    {"port-gone", "the serial port went away while the box was booting", "is the adapter still plugged in?"},
+    {"interrupted", "interrupted while the box was booting", nullptr},
+};
+static_assert(sizeof kBootFacts / sizeof kBootFacts[0] ==
+                  static_cast<size_t>(BootCheck::Verdict::Stopped) - kFirstBootFailure + 1,
+              "one row for every failed verdict");
+
 }  // namespace
 
 const EndFacts& FactsFor(TransferEnd end) {
@@ -49,27 +63,9 @@
 }
 
 const BootFacts* BootFailure(BootCheck::Verdict verdict) {
-  // Function-local statics, so the returned pointers stay valid for the whole program.
-  static const BootFacts kNoBoot = {"no-boot", "the box printed nothing after the load",
-                                    "check the cable's receive line; watch the box with --monitor"};
-  static const BootFacts kMismatch = {"boot-mismatch", "the box printed lines, none with the expected text",
-                                      "is this the right image for this box? watch it with --monitor"};
-  static const BootFacts kGone = {"port-gone", "the serial port went away while the box was booting",
-                                  "is the adapter still plugged in?"};
-  static const BootFacts kStopped = {"interrupted", "interrupted while the box was booting", nullptr};
-  switch (verdict) {
-    case BootCheck::Verdict::NoBoot:
-      return &kNoBoot;
-    case BootCheck::Verdict::Mismatch:
-      return &kMismatch;
-    case BootCheck::Verdict::PortGone:
-      return &kGone;
-    case BootCheck::Verdict::Stopped:
-      return &kStopped;
-    // A passed check or one not made is no failure: nullptr, and the load's own verdict stands.
-    case BootCheck::Verdict::NotChecked:
-    case BootCheck::Verdict::Seen:
-      break;
-  }
-  return nullptr;
+  // A passed check or one not made is no failure: it lies before the first one, so the unsigned
+  // difference wraps past the table's end. nullptr then, and the load's own verdict stands.
+  const size_t index = static_cast<size_t>(verdict) - kFirstBootFailure;
+  if (index >= sizeof kBootFacts / sizeof kBootFacts[0]) return nullptr;
+  return &kBootFacts[index];
 }
